The payment, delivery time and invoice rows each work out the arrow at their right end, and the texts to its left, from their own literal numbers. The same inset and gap appear as 27, as 92, as a scaled 12 and as a plain 12, so changing one measure means finding and recalculating it in several rows, and a missed one puts the rows out of line. Please rework how these rows are built so that the arrow geometry, the gap and the caption font are each stated once. On screen, positions, texts, fonts and stacking order must stay as they are.

Three rows end in the same arrow: payment, delivery time and invoice. Each of them calls `addSettingsArrow` with a frame it has calculated itself. The helper sets the picture and adds the view, but the geometry is left to the caller. The payment row passes `w - 27` and `22 - 7.5`, the invoice row passes `w - 27` and `14.5`, and the delivery row passes the same measures multiplied by `sx`. These are three spellings of one decision.

The texts to the left of the arrow have the same problem. In the payment row the name starts at `arrow->x() - 92`, where 92 is the name's width of 80 plus a gap of 12, and a comment has to explain the sum. The delivery row writes the gap as `12 * sx` twice, once for the slot and once for the day. The invoice row uses a plain 12 on both sides of its text. Somebody who wants a gap of 10 has to know that 92 must become 90.

The caption font is also repeated. `STHeitiSC-Light` at 15 is written out for the payment, delivery, invoice and remark captions. The payment and delivery captions also share their left edge, height and vertical position, although one writes its y as `22 - 7` and the other as 15. Nothing is wrong on screen today. The weakness is that the rows agree only because several separate calculations happen to give matching numbers.

The part worth sharing is the procedure as well as the constants. Both the payment row and the delivery row fill their right side from right to left: arrow first, then a gap, then a right-aligned text, then possibly another gap and text. I therefore want a small class in the anonymous namespace, `SettingsRowTail`, that remembers the left edge of the last part it placed. Its constructor creates the arrow, and `addValue` places one text a gap to the left of that edge.

Creating the arrow in the constructor is deliberate. The existing comment warns that the arrow has to be created before the neighbouring texts, because their positions come from it. With a separate method for the arrow, a row could still call the two in the wrong order. If the object cannot exist without its arrow, that rule no longer depends on a comment, and `edge_` always has a meaningful value when `addValue` runs.

The obvious smaller alternative is to name 27, 9, 15 and 12 as constants and leave the constructors alone. That removes some literals, but each row would still repeat the subtraction, and the delivery row would still need its `timeX` variable to carry a position from one text to the next. A common base class for the rows would be the larger alternative. It would change the class declarations that the pages and tests compile against, for a benefit that file-local code already gives.

Scaling needs care. The delivery row multiplies the arrow's measures and the gaps by `sx`, while the payment and invoice rows use them unscaled. The new class takes the factor as an argument, and the payment and invoice rows pass 1. I do not want to make the rows scale alike as a side effect, because that would move views on any screen that is not 375 wide. The width given to `addValue` is used as it is, since the slot keeps a fixed 85 while the day's width is `130 * sx`.

On a screen 375 by 667 the payment row's arrow is at 375 - 27 = 348 under the present lines, and the name is at 348 - 92 = 256 with a width of 80. Under the new lines the arrow is again at 348, and the name is at 348 - 12 - 80 = 256. In the delivery row the slot is at 348 - 12 - 85 = 251 and the day at 251 - 12 - 130 = 109, both before and after.

A screen 414 by 736 is the more interesting input, because `sx` is then 1.104. The present delivery row puts its arrow at 414 - 29.808 = 384.192, the slot at 384.192 - 13.248 - 85 = 285.944 and the day at 285.944 - 13.248 - 143.52 = 129.176. `SettingsRowTail` performs the same subtractions in the same order, so the results match without rounding differences. The payment arrow on that screen stays at 387, which does not line up with the delivery arrow, and I leave that difference alone.

Vertical positions must survive as well. The delivery texts take their y from `arrow->y()` and a height of `15 * sy`, whereas the payment name takes the caption's y and a height of 14. There is no common rule behind these, so `addValue` receives y and height from the caller. Centring every text on 22 would look tidier in code, but it would shift the delivery texts wherever `sx` and `sy` differ, and that is a visible change nobody asked for here.

The order in which subviews are added also matters, since it decides which view is on top and probably how the row reads when rendered as text. The payment row adds arrow, caption, name, and the delivery row adds arrow, slot, day, caption. Both sequences remain, because each helper adds its view immediately and the constructors call the helpers in the present order. The public members `arrow`, `lab_title`, `lab_subTitle`, `lab_time` and `lab_day` still receive their views, so the pages keep working with them.

The invoice row can share only part of this. Its text fills whatever lies between the measured caption and the arrow, and `configConstraint` calculates that frame, so a fixed width in `addValue` does not suit it. It takes its arrow from `SettingsRowTail`, its caption font from the shared function and its two gaps from the shared constant. Its caption starts 12 from the left edge, where the other captions start at 10. That 12 is an inset and not a gap between parts, so it stays a literal in its own call.

The remark row has no arrow and needs only the caption font. Its caption sits in a container used as the field's left view, with a height of 44 and its own centring, so passing it through the caption helper would change its frame. Calling `settingsCaptionFont` there is enough. Once the rows are converted, `addSettingsArrow` has no caller left in the anonymous namespace, and its work moves into the new constructor.

A test should pin down frames, because frames are what this rewrite could disturb. At 375 by 667 it should expect the arrow at 348 with a size of 9 by 15 in the payment and delivery rows, the name at 256, the slot at 251 and the day at 109. The delivery row deserves a second case at another width, such as 414, to catch a lost scale factor. Checking the order of the content view's subviews would cover the stacking. Existing checks on texts and update methods should hold unchanged.

@@ -18,14 +18,55 @@
 constexpr const char* kSettingsLineHex = "EBEBF0";
 constexpr const char* kSettingsArrowImage = "cell_receiver_arrow";
 
-// The caller picks the frame, and the rows derive the positions of neighbouring texts from the
-// returned arrow, so it has to be created before them.
-std::shared_ptr<ui::ImageView> addSettingsArrow(ui::View& parent, const ui::Rect& frame) {
-  auto arrow = ui::make<ui::ImageView>(frame);
-  arrow->setImageNamed(kSettingsArrowImage);
-  parent.addSubview(arrow);
-  return arrow;
-}
+constexpr double kSettingsMidY = 22;        // the vertical centre of a row 44 high
+constexpr double kSettingsArrowInset = 27;  // from the screen's right edge to the arrow's left edge
+constexpr double kSettingsArrowWidth = 9;
+constexpr double kSettingsArrowHeight = 15;
+constexpr double kSettingsGap = 12;  // between a text and the part to its right or left
+
+ui::Font settingsCaptionFont() { return ui::Font::named("STHeitiSC-Light", 15); }
+
+// A black caption 10 from the left edge, centred vertically in the row.
+std::shared_ptr<ui::Label> addSettingsCaption(ui::View& parent, const char* text, double width) {
+  std::shared_ptr<ui::Label> caption =
+      Tools::labelWithFrame(ui::Rect(10, kSettingsMidY - 7, width, 14), text, ui::Color::blackColor(),
+                            ui::TextAlignment::Left, settingsCaptionFont());
+  parent.addSubview(caption);
+  return caption;
+}
+
+// Fills the right part of a row from right to left: the arrow on construction, then one text per
+// call of addValue. `scale` applies to the arrow's measures and to the gaps.
+class SettingsRowTail {
+ public:
+  SettingsRowTail(ui::View& parent, double scale) : parent_(parent), scale_(scale) {
+    // The height follows the same factor as the width, so the arrow keeps its 9 to 15 proportion.
+    const double height = kSettingsArrowHeight * scale_;
+    arrow_ = ui::make<ui::ImageView>(ui::Rect(orderRowScreenWidth() - kSettingsArrowInset * scale_,
+                                              kSettingsMidY - height / 2, kSettingsArrowWidth * scale_, height));
+    arrow_->setImageNamed(kSettingsArrowImage);
+    parent_.addSubview(arrow_);
+    edge_ = arrow_->x();
+  }
+
+  const std::shared_ptr<ui::ImageView>& arrow() const { return arrow_; }
+
+  // A right-aligned text that ends one gap before the part placed last. `width` is not scaled here.
+  std::shared_ptr<ui::Label> addValue(const char* text, double width, double y, double height,
+                                      const ui::Color& color, const ui::Font& font) {
+    edge_ = edge_ - kSettingsGap * scale_ - width;
+    std::shared_ptr<ui::Label> value =
+        Tools::labelWithFrame(ui::Rect(edge_, y, width, height), text, color, ui::TextAlignment::Right, font);
+    parent_.addSubview(value);
+    return value;
+  }
+
+ private:
+  ui::View& parent_;
+  double scale_;
+  double edge_ = 0;  // the left edge of the part placed last
+  std::shared_ptr<ui::ImageView> arrow_;
+};
 }  // namespace
 
 // ---- ShoppingOrderCell_1 ----
@@ -35,17 +76,12 @@
   const double w = orderRowScreenWidth();
   setFrame(ui::Rect(0, 0, w, 44));
   line1 = addOrderRowLine(contentView(), ui::Rect(0, 0, w, 0.5), kSettingsLineHex);
-  // Centred on the row's vertical centre (22).
-  arrow = addSettingsArrow(contentView(), ui::Rect(w - 27, 22 - 7.5, 9, 15));
-  lab_title = Tools::labelWithFrame(ui::Rect(10, 22 - 7, w - 150, 14), "支付方式", ui::Color::blackColor(),
-                                    ui::TextAlignment::Left, ui::Font::named("STHeitiSC-Light", 15));
-  contentView().addSubview(lab_title);
-  // Starts 92 left of the arrow and is 80 wide, which leaves a gap of 12. On a screen 375 wide the
-  // arrow is at 348 and the name runs from 256 to 336. It is right-aligned, so short names stay
-  // next to the arrow.
-  lab_subTitle = Tools::labelWithFrame(ui::Rect(arrow->x() - 92, lab_title->y(), 80, 14), "支付宝",
-                                       colorWithHex("32BEFF"), ui::TextAlignment::Right, ui::Font::systemFont(14));
-  contentView().addSubview(lab_subTitle);
+  SettingsRowTail tail(contentView(), 1);
+  arrow = tail.arrow();
+  lab_title = addSettingsCaption(contentView(), "支付方式", w - 150);
+  // On a screen 375 wide the arrow is at 348 and the name runs from 256 to 336.
+  lab_subTitle =
+      tail.addValue("支付宝", 80, lab_title->y(), 14, colorWithHex("32BEFF"), ui::Font::systemFont(14));
 }
 
 // Both texts are written on each call, so a row passed no method loses the sample name or the one
@@ -110,24 +146,14 @@
   setFrame(ui::Rect(0, 0, w, 44));
   const ui::Color grey = colorWithHex("6E6E6E");
   addOrderRowLine(contentView(), ui::Rect(0, 0, w, 0.5), kSettingsLineHex);
-  // The arrow's height follows the width factor, like its width, so it keeps its 9 to 15
-  // proportion on screens of another shape.
-  const double arrowHeight = 15 * sx;
-  arrow = addSettingsArrow(contentView(), ui::Rect(w - 27 * sx, 22 - arrowHeight / 2, 9 * sx, arrowHeight));
-  // Positions are worked out from right to left: arrow, slot, day. On a screen 375 wide the arrow
-  // starts at 348, the slot runs from 251 to 336 and the day from 109 to 239. The slot's width of
-  // 85 and its font size stay fixed, while the gaps, the day's width and the day's font scale with
-  // the screen.
-  const double timeX = arrow->x() - 12 * sx - 85;
-  lab_time = Tools::labelWithFrame(ui::Rect(timeX, arrow->y(), 85, 15 * sy), "09:00-18:00", grey,
-                                   ui::TextAlignment::Right, ui::Font::named("Helvetica-Light", 12));
-  contentView().addSubview(lab_time);
-  lab_day = Tools::labelWithFrame(ui::Rect(timeX - 12 * sx - 130 * sx, arrow->y(), 130 * sx, 15 * sy), "周一",
-                                  grey, ui::TextAlignment::Right, ui::Font::named("Helvetica-Light", 12 * sx));
-  contentView().addSubview(lab_day);
-  lab_title = Tools::labelWithFrame(ui::Rect(10, 15, 60, 14), "配送时间", ui::Color::blackColor(),
-                                    ui::TextAlignment::Left, ui::Font::named("STHeitiSC-Light", 15));
-  contentView().addSubview(lab_title);
+  SettingsRowTail tail(contentView(), sx);
+  arrow = tail.arrow();
+  // On a screen 375 wide the arrow starts at 348, the slot runs from 251 to 336 and the day from
+  // 109 to 239. The slot's width of 85 and its font size stay fixed, while the gaps, the day's
+  // width and the day's font scale with the screen.
+  lab_time = tail.addValue("09:00-18:00", 85, arrow->y(), 15 * sy, grey, ui::Font::named("Helvetica-Light", 12));
+  lab_day = tail.addValue("周一", 130 * sx, arrow->y(), 15 * sy, grey, ui::Font::named("Helvetica-Light", 12 * sx));
+  lab_title = addSettingsCaption(contentView(), "配送时间", 60);
 }
 
 // ---- ShoppingOrderCell_3 ----
@@ -143,8 +169,8 @@
 void ShoppingOrderCell_3::setUpUI() {
   const double w = orderRowScreenWidth();
   addOrderRowLine(contentView(), ui::Rect(0, 0, w, 0.5), kSettingsLineHex);
-  arrow = addSettingsArrow(contentView(), ui::Rect(w - 27, 14.5, 9, 15));
-  fapiao = makeOrderRowLabel("发票信息", ui::Font::named("STHeitiSC-Light", 15), ui::Color::blackColor());
+  arrow = SettingsRowTail(contentView(), 1).arrow();
+  fapiao = makeOrderRowLabel("发票信息", settingsCaptionFont(), ui::Color::blackColor());
   contentView().addSubview(fapiao);
   tf_receipt = makeOrderRowLabel("", ui::Font::named("Helvetica-Light", 12), colorWithHex("6E6E6E"));
   tf_receipt->setBackgroundColor(ui::Color::whiteColor());
@@ -166,9 +192,9 @@
   // Read after the caption has been placed, since its right edge depends on its measured text. If
   // the caption measures 60, it ends at 72 and the invoice text starts at 84; with the arrow at
   // 348 it is 348 - 12 - 84 = 252 wide.
-  const double left = fapiao->frame().maxX() + 12;
+  const double left = fapiao->frame().maxX() + kSettingsGap;
   const double height = tf_receipt->font().lineHeight();
-  tf_receipt->setFrame(ui::Rect(left, midY - height / 2, arrow->x() - 12 - left, height));
+  tf_receipt->setFrame(ui::Rect(left, midY - height / 2, arrow->x() - kSettingsGap - left, height));
 }
 
 // The base class lays out first, so the content view's height is up to date when the parts are
@@ -213,7 +239,7 @@
   auto left = ui::make<ui::View>(ui::Rect(0, 0.5, 80, 44));
   auto caption = ui::make<ui::Label>(ui::Rect(10, 0, 60, 44));
   caption->setText("订单备注");
-  caption->setFont(ui::Font::named("STHeitiSC-Light", 15));
+  caption->setFont(settingsCaptionFont());
   caption->setCenter(ui::Point{caption->center().x, 22});
   left->addSubview(caption);
   tf_remarks->setLeftView(left);
